The right-click test is named for the file becoming current before the menu opens, yet it never reads the current file at that moment, and its inbox holds a single file. Please pin down that order, and cover right-clicking a picture while a document is current, so that a menu acting on the wrong file is caught.

RightClickMakesTheFileCurrentBeforeTheMenuOpens starts the window with only notes.txt in the inbox, right-clicks slot 1 and asserts that one menu popped up. The returned presenter is dropped, so State().CurrentFile is not read around the click. Checks on the menu's entries can probably only imply which file is current. With a single file, there is also no earlier current file that could wrongly stay in place.

The order is only observable while the menu is open. Reading CurrentFile after OnSlotRightButtonUp returns would also pass if the file became current once the menu had closed. FakeMainView already has whileMenuOpen, which runs once after the menu is recorded and before the choice comes back. I therefore store CurrentFile from that callback and compare it after the click. The variable starts empty, so the comparison also fails if no menu opens. With notes.txt in slot 1, the expected value is C:\App\inbox\notes.txt.

The second case needs its own test, because a second file in the first one would blur what that test is about. I add photo.jpg at 640x480 and then notes.txt. The file listed last is shown first, so notes.txt is in slot 1 and photo.jpg in slot 2. Clicking slot 1 makes the document current, and the Print item in the pane is then off and silver. Right-clicking slot 2 should make the photo current, show the preview, turn that pane item on in its default colour, and open a menu whose first entry, "Print...", is enabled.

I go from document to picture because Print tells the two apart: a menu built for the document left over from the first click would have Print disabled. Move would not help, since it applies to documents too. I check the pane before and after the right click so that the change itself is pinned. The presenter should already behave this way, so only the tests need to change.

@@ -115,8 +115,12 @@
 
 TEST_F(MainPresenterFilesTest, RightClickMakesTheFileCurrentBeforeTheMenuOpens) {
     Inbox("notes.txt");
-    Started();
+    MainPresenter& w = Started();
+    // Read while the menu is open: afterwards the order of the two could no longer be told.
+    std::string currentInMenu;
+    view.whileMenuOpen = [&] { currentInMenu = w.State().CurrentFile; };
     strip.OnSlotRightButtonUp(1);
+    EXPECT_EQ(currentInMenu, "C:\\App\\inbox\\notes.txt");
     ASSERT_EQ(view.poppedUp.size(), 1u);
     // False marks a menu opened from the strip or the preview rather than from the
     // notification-area icon.
@@ -131,6 +135,21 @@
     EXPECT_EQ(view.poppedUp.size(), 1u);
     window->OnPreviewMouseUp(2);
     EXPECT_EQ(view.poppedUp.size(), 2u);
+}
+
+TEST_F(MainPresenterFilesTest, RightClickOnAnotherFileOpensTheMenuForThatFile) {
+    Inbox("photo.jpg", 640, 480);
+    Inbox("notes.txt");
+    MainPresenter& w = Started();
+    strip.OnSlotClick(1);  // notes.txt: listed last, so shown first
+    EXPECT_EQ(Pane("FilePrintBarItem"), "off s");
+    strip.OnSlotRightButtonUp(2);
+    EXPECT_EQ(w.State().CurrentFile, "C:\\App\\inbox\\photo.jpg");
+    EXPECT_TRUE(view.previewVisible);
+    EXPECT_EQ(Pane("FilePrintBarItem"), "on n");
+    ASSERT_EQ(view.poppedUp.size(), 1u);
+    EXPECT_EQ(view.poppedUp.back()[0].Caption, "Print...");
+    EXPECT_TRUE(view.poppedUp.back()[0].Enabled);  // disabled for the document
 }
 
 TEST_F(MainPresenterFilesTest, DoubleClickOpensTheFileWithItsProgram) {
